The fuzz target only checks that the query-parameter helper's result is no longer than its input, so a helper that removed nothing would pass. It should also run the helper on URLs built from the input that do carry the parameter, and abort unless exactly that parameter is gone.

The only check on `sys::urlWithoutQueryParameter` today is that `hidden.size()` does not exceed `stream.size()`. Returning the input unchanged satisfies that for every input. The name passed is `qzrsecret`, and arbitrary bytes seldom contain a query piece with that name, so most runs probably never reach the removal. Even when they do, the size comparison does not notice a piece left behind or a neighbour lost.

I therefore want URLs where the right answer is known in advance. The path and the fragment still come from the fuzzed bytes, while the query between them is fixed and has a fixed expected remainder. Comparing the whole result is much stronger than searching it for the name, because it also catches damage to the path, the other pieces or the fragment. I considered splicing the parameter into the input's own query, but working out the expected text would then mean repeating the helper's splitting rules here, including what happens to empty pieces. With fixed queries, the expectation rests on what the helper's header promises: pieces of that name go, ASCII case is ignored, an emptied query loses its "?", and the fragment stays.

The path has to stop at the first "?" or "#", otherwise a "?" inside it would start the query too early, or a "#" would push the planted query into the fragment. The fragment runs from the first "#" to the end and may itself contain "?". Without a "#" it is empty, and an empty stream still gives two usable URLs. One query holds the parameter alone. The other has it first and again between two other pieces, the second time in capitals.

Take the stream `/a?x#f`. At present a result of the same six bytes passes, and that is all that gets verified. With the new check, `/a?qzrsecret=1#f` must also become `/a#f`, and `/a?qzrsecret=1&a=2&QZRSECRET=3&b=4#f` must become `/a?a=2&b=4#f`. A helper that returns its input untouched now aborts on the first of these. The existing size check stays, since it covers the raw bytes, including queries of any shape.

@@ -57,6 +57,25 @@
   return true;
 }
 
+// The address helper on URLs that do carry the parameter: the path and the fragment of `text`
+// with a known query between them. The pieces of the name go, whatever their letter case, and
+// everything else stays.
+bool hidesParameter(std::string_view text) {
+  // The query sent in and what is left of it.
+  constexpr std::pair<const char*, const char*> kQueries[] = {
+      {"?qzrsecret=1", ""},
+      {"?qzrsecret=1&a=2&QZRSECRET=3&b=4", "?a=2&b=4"},
+  };
+  const std::string path(text.substr(0, text.find_first_of("?#")));
+  const std::size_t hash = text.find('#');
+  const std::string fragment(hash == std::string_view::npos ? std::string_view() : text.substr(hash));
+  for (const auto& [query, left] : kQueries) {
+    const std::string url = path + query + fragment;
+    if (sys::urlWithoutQueryParameter(url, "qzrsecret") != path + left + fragment) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +104,6 @@
 
   const std::string hidden = sys::urlWithoutQueryParameter(stream, "qzrsecret");
   if (hidden.size() > stream.size()) std::abort();
+  if (!hidesParameter(stream)) std::abort();
   return 0;
 }
